gridcheck can only check the identity matrix and the table compiled into it, and it silently ignores its command line. Nobody can see it report a difference, or check other data, without rebuilding it. Let users supply the matrix with `-a file` and the table with `-b file`, each as 256 numbers separated by white space, row by row. A file that cannot be read, or that holds anything else, must be refused with a message and exit status 1, as must arguments that are not understood. Without arguments nothing changes, and reported differences still exit with 0.

Today `main` takes no parameters. It calls `product(A, B, D)` on the two static arrays, then `verify(D, B, stdout)`, and finishes. Since `A` is the identity and `B` is a constant table, the header comment can rightly promise that nothing differs and nothing is written. The consequence is that the reporting half of the program has no input that makes it say anything, short of a changed array and a rebuild.

The command line makes this worse, because it is ignored. Someone who runs `gridcheck -a mine.txt` today gets no output and exit status 0, exactly what a successful check looks like. The comment in `main` says that a report which did not reach its reader must not pass for a match. A request the program never read deserves the same care.

So I want two options, `-a` for the matrix and `-b` for the table. They are independent, because both uses make sense alone. A changed matrix against the built-in table shows that differences are found. A different table against the built-in identity puts other values through the arithmetic. The built-in arrays remain the defaults, so a run without arguments hands `product` and `verify` the same data as before.

The alternative the code suggests is a second pair of compiled-in tables with a known error, chosen by a flag. That would exercise the report, but it would fix the set of questions in the source again. Reading from a file costs one small parser and answers any question of this size. I keep the size at `N` by `N`, since `product`, `verify` and the flat `[N * N]` parameters all rest on that constant, and a variable size would be a different program.

Inside `main`, two pointers, `A_used` and `B_used`, start at the built-in arrays and move to local buffers once a file has loaded. It matters that the pointer for the table goes to both `product` and `verify`. If only `product` received the new table, the result would be compared with the built-in `B`, and nearly every element would be reported for the wrong reason.

Take a matrix file that is the identity with one extra 1 at row 0, column 1. By the formula above `product`, D[i][j] sums A[k][i] * B[k][j], so the extra entry adds row 0 of the table to row 1 of the result. Element 1,0 becomes 2 + 10 = 12, where the table has 10. Today the file is never opened and nothing is printed. Afterwards the first line is "Incorrect element at 1,0".

Row 0 of the table holds zeros in columns 2 and 14, so elements 1,2 and 1,14 still come out as 17 and 1 and match. That leaves 14 reported lines, all in row 1. The example is a good one to keep, because it also shows that the transpose is taken: without it, the differences would fall in row 0 instead.

The second example is a table file whose first element is `inf` and whose other values are finite, used with the built-in identity. `strtod` accepts that word, and I let it through, because a checker of double arithmetic should be able to see it. Element 0,0 is infinity plus zeros and matches. Every other element of column 0 includes 0 times infinity, which is NaN, so elements 1,0 to 15,0 are reported, 15 lines in all. A NaN never compares equal to anything, so `verify` should need no change for this.

For the parser I read words with `fscanf` and convert them with `strtod`, instead of using `%lf` directly. With `%lf`, a number too large for double is not reliably distinguishable from a good one, and a word such as `12abc` would be split into a number and a leftover. With `strtod` I can require that the whole word is consumed, and name the word that was not. A list copied with its commas, starting `1,`, is therefore refused at element 0,0.

Range errors need some care. `strtod` may set `ERANGE` for a result that is merely subnormal, and such a value is a legitimate double that someone may want to check. I therefore refuse only when `ERANGE` comes together with `HUGE_VAL` in magnitude. The literal word `inf` does not set `ERANGE`, so it stays distinct from an overflowing `1e999`. Comparing the magnitude is what needs `<cmath>`, and `strtod` needs `<cstdlib>`.

The word buffer has 512 characters, because the largest double printed with `%f` takes 317 of them with its sign. A word that fills the buffer may have been cut short, so its remainder would otherwise be read as another number. I treat that as a bad element, not as a value. The count must also be exact: a 257th word is refused, and a file that ends early is refused with the number of elements it did hold. Line ends carry no meaning, so a file with one number per line works as well as one with 16 per line.

The failure style follows what `main` already does for write errors: a message on stderr beginning with `gridcheck:` and exit status 1. An unknown argument, or an option without its file name, gets a usage line and the same status. This is a visible change for anyone who passes stray arguments today, and I accept it because ignoring them hides mistakes. If an option is repeated, the later file simply wins. Differences found keep exit status 0, since scripts may already depend on it, and the header comment should now say so.

The existing comments need attention too. The first paragraph of the file calls the matrix and the table fixed, which will be false, so it has to describe the options, the file layout and the exit status. The two arrays deserve a line each saying that they are defaults. The arithmetic functions probably need nothing, because they appear to work on any pair of doubles, but a file holding very small values is worth trying on a target where `WIDE_MATH` is defined.

Tests should pin down the silent run without arguments, the 14 lines from the extra 1, and the 15 lines from the infinite element. They should also cover the refusals: a missing file, 255 numbers, 257 numbers, `1e999`, `12abc`, an unknown option, and `-b` with nothing after it. Each of those should give status 1, a message on stderr and an empty stdout. One more case should give a subnormal such as `5e-324` in the table and expect no output.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
-// gridcheck: form the product of the transpose of a fixed identity matrix
-// with a fixed table, and report every element of it that differs from the
-// table. With the data built in, nothing differs and nothing is written.
+// gridcheck [-a file] [-b file]: form the product of the transpose of a
+// matrix with a table, and report every element of it that differs from the
+// table. The matrix is an identity built in, unless -a names a file to read
+// it from; the table is built in too, unless -b names one. With the data
+// built in, nothing differs and nothing is written.
+//
+// A file holds the 16 x 16 elements row by row, as numbers with white space
+// between them; where its lines end does not matter.
+//
+// The exit status is 0 when the check ran to its end, whether or not
+// elements differ, and 1 when it could not: arguments not understood, a
+// file that does not hold a matrix, or a report that cannot be written.
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Where the compiler says that double arithmetic is carried out in a wider
@@ -27,6 +38,8 @@
 // storage keeps the column walks below inside one array object.
 constexpr int N = 16;
 
+static bool load(const char *path, double M[N * N]);
+static bool parse(const char *path, std::FILE *in, double M[N * N]);
 static void product(const double A[N * N], const double B[N * N], double D[N * N]);
 static int verify(const double D[N * N], const double B[N * N], std::FILE *out);
 static double times(double a, double b);
@@ -35,6 +48,8 @@
 static void learn_scale();
 #endif
 
+// The matrix that is transposed, unless -a names a file: the identity, with
+// which the product is the table again.
 // clang-format off
 static const double A[N * N] = {
 	1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -55,6 +70,8 @@
 	0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
 };
 
+// The table, unless -b names a file: small whole numbers, so that every
+// product and sum with the identity is exact.
 static const double B[N * N] = {
 	 2,  7,  0, 13, 18, 18, 16,  6,  4, 13,  2, 16,  6, 13,  0,  1,
 	10, 14, 17,  2, 17, 13, 12,  8,  1,  5, 15, 13,  2,  9,  1, 12,
@@ -75,13 +92,37 @@
 };
 // clang-format on
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+	// What is checked: the data built in, or what a file put in its place.
+	double A_file[N * N] = {};
+	double B_file[N * N] = {};
+	const double *A_used = A;
+	const double *B_used = B;
+
+	// Every option takes a file name, so arguments come in pairs. Of an
+	// option given twice, the later one counts.
+	for (int i = 1; i < argc; i += 2) {
+		const bool is_A = std::strcmp(argv[i], "-a") == 0;
+		const bool is_B = std::strcmp(argv[i], "-b") == 0;
+		if ((!is_A && !is_B) || i + 1 == argc) {
+			std::fprintf(stderr, "usage: gridcheck [-a file] [-b file]\n");
+			return 1;
+		}
+		double *M = is_A ? A_file : B_file;
+		if (!load(argv[i + 1], M))
+			return 1;
+		if (is_A)
+			A_used = M;
+		else
+			B_used = M;
+	}
+
 	double D[N * N] = {}; // every element +0.0
-	product(A, B, D);
+	product(A_used, B_used, D);
 	// No output means every element matched: a report that did not reach
 	// its reader must not pass for that.
-	int error = verify(D, B, stdout);
+	int error = verify(D, B_used, stdout);
 	if (error == 0 && std::fflush(stdout) != 0)
 		error = errno;
 	if (error != 0) {
@@ -89,6 +130,60 @@
 		return 1;
 	}
 	return 0;
+}
+
+// Reads a matrix from the file at path into M. When the file cannot be read
+// or does not hold exactly a matrix, says so on stderr and returns false;
+// M may then be filled in part.
+static bool load(const char *path, double M[N * N])
+{
+	std::FILE *in = std::fopen(path, "r");
+	if (in == nullptr) {
+		std::fprintf(stderr, "gridcheck: %s: %s\n", path, std::strerror(errno));
+		return false;
+	}
+	const bool loaded = parse(path, in, M);
+	std::fclose(in);
+	return loaded;
+}
+
+// The reading itself, for load: N * N words, each of them a number in any
+// form that strtod takes, infinities and NaNs included, and nothing after
+// them. A number too large for double is refused; one too small is rounded
+// to a subnormal or to zero, as strtod does it.
+static bool parse(const char *path, std::FILE *in, double M[N * N])
+{
+	char word[512]; // %f prints no double longer than 317 characters
+	int count = 0;
+	while (std::fscanf(in, "%511s", word) == 1) {
+		if (count == N * N) {
+			std::fprintf(stderr, "gridcheck: %s: more than %d elements\n", path, N * N);
+			return false;
+		}
+		char *end;
+		errno = 0;
+		const double value = std::strtod(word, &end);
+		// ERANGE alone may be a subnormal, which is a fair element.
+		const bool overflow = errno == ERANGE && std::fabs(value) == HUGE_VAL;
+		const bool number = end != word && *end == '\0';
+		// A word that fills the buffer may go on in the file.
+		const bool cut = std::strlen(word) == sizeof word - 1;
+		if (overflow || !number || cut) {
+			std::fprintf(stderr, "gridcheck: %s: bad element at %d,%d: %.40s\n",
+				     path, count / N, count % N, word);
+			return false;
+		}
+		M[count++] = value;
+	}
+	if (std::ferror(in)) {
+		std::fprintf(stderr, "gridcheck: %s: %s\n", path, std::strerror(errno));
+		return false;
+	}
+	if (count < N * N) {
+		std::fprintf(stderr, "gridcheck: %s: only %d of %d elements\n", path, count, N * N);
+		return false;
+	}
+	return true;
 }
 
 // Adds the transpose of A times B into D: D[i][j] += sum over k of
